The capsule mover treats the surfaces of a corner one at a time, and this goes wrong where several meet. A capsule placed overlapping two walls of a narrow wedge is pushed from one wall into the other, and can still be inside after the last round. A capsule sliding along a wall on a ramp stops dead where the wall bends, although the way on is open. Overlapped surfaces should be cleared together where a short enough way out exists, and sliding should stop only in a real corner. Results against a single surface should stay as they are.

Two places in this code have to deal with several surfaces at once, and both take a shortcut. `recover` looks at a single overlap per round, and `slide` gives up as soon as a third surface sends the motion back into one of the two it remembers. Both shortcuts hold for a floor and a wall at right angles, and both fail in less tidy geometry.

In recovery, `OverlapCallback` keeps only the deepest contact, because `addSingleResult` returns early when `depth` does not exceed `deepest`. `recover` then moves the centre along that one normal by the depth plus the skin and tests again, for at most `kMaxRecoveries` rounds, which is 4. If the two surfaces face each other at an acute angle, each push out of one is partly a push into the other.

Take two upright walls forming a 30 degree wedge, so that their normals have a dot product of about -0.866. Let the capsule be 0.1 deep in each, with a skin of 0.02. The first push is 0.12 and leaves the second wall about 0.204 deep. The following rounds leave about 0.174, then 0.148, then 0.125. After four rounds the capsule is still overlapping, and deeper than the 0.1 it started with.

Raising the number of rounds would only hide this. The error shrinks by roughly the cosine between the normals each time, so a narrower wedge needs ever more contact tests, and each of those queries the collision world. The information for a direct answer is already there in one contact test, since the callback is called for the shallower contacts too and merely discards them.

So I want the callback to keep the overlaps, and a helper to find the shortest push that satisfies them together. Every overlapped surface asks that the push, measured along its normal, be at least its depth plus the skin. In three dimensions the shortest such push is fixed by one, two or three of the surfaces. It is therefore enough to compute the push for each single normal, pair and triple, discard those that leave some surface short, and keep the shortest. With at most eight overlaps that is a small amount of arithmetic next to the contact test itself.

For the wedge above, the pair gives a push along the bisector of the two normals. Its component along either normal has to be 0.12, and the bisector makes a dot product of about 0.259 with each, so the push is about 0.464 long. One round then leaves the capsule a skin clear of both walls, and the next contact test finds nothing to do, provided nothing else stands there. The loop stays, because a push can still bring the capsule into something that it did not overlap before.

Nearly opposed surfaces need care, because the common way out becomes arbitrarily long as the wedge closes. I do not want a capsule flung across a room because two walls are a degree away from parallel. Joint pushes are accepted only when shorter than the capsule's diameter, and pairs or triples too close to degenerate are skipped before the division. When no candidate qualifies, the push is the deepest overlap's alone, which is the present rule, so a capsule squeezed between parallel walls is treated as it is today.

A single surface must give the present result. One contact yields the candidate `normal * (depth + skin)`, exactly the current push. If that is longer than the limit, the fallback is the same vector. Several contact points on one surface have nearly the same normal, so I merge them and keep the deepest, which is also what the present code would pick. When there are more distinct normals than room, the shallowest gives way, so the deepest is never lost.

The test for a usable normal now sits in `recover`, where a deepest contact with a normal shorter than 0.5 ends the whole recovery. With several contacts kept, that test belongs in the callback: such a contact is ignored and the others still count. The `other` pointer has no purpose beyond showing that something was found, and a count of overlaps says that directly.

The sliding side has a different fault. With one remembered plane, motion that goes back into it is turned along the crease of the two, which is right. With two remembered planes, going into either one sets `left` to zero under the comment that this is a corner. It is not always one, because the crease of the new surface with one remembered plane may lead away from the other.

A ramp shows it. Suppose `planes` holds the ramp's normal (-0.5, 0.866, 0) and a wall's normal (1, 0, 0), and the motion left is (0, 0, 0.1). The wall bends, and the next face has the normal (0.6, 0, -0.8). Taking out the part into that face gives (0.048, 0, 0.036), whose dot product with the ramp's normal is -0.024. Today that zeroes the motion. The crease of ramp and new face gives about (0.040, 0.023, 0.030) instead, which lies along both and has a positive component of about 0.040 away from the first wall, so the capsule can go on up the ramp.

I therefore replace both branches with one rule: if the motion goes into no remembered plane, it stands; otherwise I take the longest projection onto a crease that goes into none of them, and zero if there is none. With a single remembered plane this is the same crease as now. The crease is always a projection of the motion left, so it never turns it backwards or makes it longer. I keep the memory at two planes, since an older surface may already be some way behind and should not restrict the motion.

The comparison with zero also needs a little slack. Motion that already lies along a remembered plane can have a dot product a hair below zero from rounding alone, and with two planes that is enough to stop the capsule today. I allow an inward share of 1e-4 of the motion's length. For a leg of 0.1 that is 0.00001, far less than a skin of 0.02. Where the two planes are almost parallel there is no usable crease, and real motion into them still ends at zero.

Tests should pin down the 30 degree wedge, checking that the capsule ends a skin clear of both walls, and a capsule sunk into a single floor, checking that it rises by its depth plus the skin. For sliding, a bent wall on a ramp should let the capsule continue past the bend, while a corner closed on all sides should still stop it. A gap between parallel walls narrower than the capsule is worth a case too, to show that recovery ends with a finite, modest displacement.

@@ -12,8 +12,18 @@
 
 // Legs of collide and slide per move; a capsule in a corner stops within them.
 constexpr int kMaxLegs = 5;
-// Rounds of pushing out of an overlap.
+// Rounds of pushing out of overlaps; each clears the surfaces overlapped at its start together.
 constexpr int kMaxRecoveries = 4;
+// Overlapped surfaces weighed together in one round.
+constexpr int kMaxOverlaps = 8;
+// Overlaps whose normals have at least this cosine between them count as one surface.
+constexpr float kSameNormal = 0.999f;
+// How far a push may fall short of a surface's clearance, for rounding.
+constexpr float kPushSlack = 1e-4f;
+// Surfaces closer to parallel than this have no common way out worth computing.
+constexpr float kMinSpread = 1e-4f;
+// The share of a motion that may go into a surface while it still counts as going along it.
+constexpr float kGrazeTolerance = 1e-4f;
 // Motion shorter than this is no motion.
 constexpr float kMinMove = 1e-5f;
 // How far from halfway a gliding sweep may meet the ground and still count as the same ground,
@@ -55,7 +65,57 @@
     btVector3 direction_;
 };
 
-// The deepest overlap of the capsule with anything the filter lets through.
+// One surface the capsule overlaps: the way out of it and how deep the capsule is in.
+struct Overlap {
+    glm::vec3 normal{0.f};
+    float depth = 0.f;
+};
+
+bool shallower(const Overlap& a, const Overlap& b) {
+    return a.depth < b.depth;
+}
+
+// The shortest push that leaves the capsule a skin clear of all the overlapped surfaces at once.
+// One, two or three of them settle it, so each such choice is tried and checked against the rest.
+// When no such push is shorter than `limit` (the capsule is squeezed), the way out of the deepest
+// overlap alone. Needs at least one overlap.
+glm::vec3 pushOut(const Overlap* overlaps, int count, float skin, float limit) {
+    const Overlap& deepest = *std::max_element(overlaps, overlaps + count, shallower);
+    glm::vec3 best = deepest.normal * (deepest.depth + skin);
+    float shortest = limit;
+    const auto consider = [&](const glm::vec3& push) {
+        const float length = glm::length(push);
+        if (!(length < shortest)) return;
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(push, overlaps[i].normal) < overlaps[i].depth + skin - kPushSlack) return;
+        best = push;
+        shortest = length;
+    };
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& a = overlaps[i].normal;
+        const float needA = overlaps[i].depth + skin;
+        consider(a * needA);
+        for (int j = i + 1; j < count; ++j) {
+            const glm::vec3& b = overlaps[j].normal;
+            const float needB = overlaps[j].depth + skin;
+            const float cosine = glm::dot(a, b);
+            const float spread = 1.f - cosine * cosine;
+            if (spread > kMinSpread)
+                consider((a * (needA - cosine * needB) + b * (needB - cosine * needA)) / spread);
+            const glm::vec3 crease = glm::cross(a, b);
+            for (int k = j + 1; k < count; ++k) {
+                const glm::vec3& c = overlaps[k].normal;
+                const float needC = overlaps[k].depth + skin;
+                const float volume = glm::dot(crease, c);
+                if (std::fabs(volume) > kMinSpread)
+                    consider((glm::cross(b, c) * needA + glm::cross(c, a) * needB + crease * needC) / volume);
+            }
+        }
+    }
+    return best;
+}
+
+// The overlaps of the capsule with anything the filter lets through, one for each surface.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const btCollisionObject& self, CapsuleMover::Filter filter)
         : self_(self), filter_(filter) {}
@@ -67,22 +127,37 @@
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
+                             const btCollisionObjectWrapper*, int, int) override {
         const float depth = -point.getDistance();
-        if (!(depth > deepest)) return 0;
+        if (!(depth > 0)) return 0;
         // The normal points from the second object to the first: out of the other, when we are first.
         const bool selfFirst = a->getCollisionObject() == &self_;
-        deepest = depth;
-        normal = toGlm(selfFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
-        other = selfFirst ? b->getCollisionObject() : a->getCollisionObject();
+        const glm::vec3 normal = toGlm(selfFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+        if (!(glm::length(normal) >= 0.5f)) return 0;  // it tells no way out
+        keep({normal, depth});
         return 0;
     }
 
-    float deepest = 0.f;
-    glm::vec3 normal{0.f};
-    const btCollisionObject* other = nullptr;
+    Overlap overlaps[kMaxOverlaps];
+    int count = 0;
 
 private:
+    // Of the points on one surface the deepest stays; with no room left, the shallowest
+    // surface gives way to a deeper one.
+    void keep(const Overlap& found) {
+        for (int i = 0; i < count; ++i) {
+            if (glm::dot(overlaps[i].normal, found.normal) < kSameNormal) continue;
+            if (found.depth > overlaps[i].depth) overlaps[i] = found;
+            return;
+        }
+        if (count < kMaxOverlaps) {
+            overlaps[count++] = found;
+            return;
+        }
+        Overlap* shallowest = std::min_element(overlaps, overlaps + count, shallower);
+        if (found.depth > shallowest->depth) *shallowest = found;
+    }
+
     const btCollisionObject& self_;
     CapsuleMover::Filter filter_;
 };
@@ -98,6 +173,32 @@
 glm::vec3 along(const glm::vec3& v, const glm::vec3& normal) {
     const float into = glm::dot(v, normal);
     return into < 0 ? v - normal * into : v;
+}
+
+// Whether `v` goes into none of the planes, but for a rounding.
+bool clears(const glm::vec3& v, const glm::vec3* planes, int count) {
+    const float graze = -kGrazeTolerance * glm::length(v);
+    for (int i = 0; i < count; ++i)
+        if (glm::dot(v, planes[i]) < graze) return false;
+    return true;
+}
+
+// What is left of `v`, which lies along the surface `newest`, between the planes met before it:
+// all of it when it goes into none of them, else its part along the crease of `newest` with one
+// of them, if that goes into no other. The longest such part is the nearest to `v`; where there
+// is none, the surfaces close a corner and nothing is left.
+glm::vec3 alongCreases(const glm::vec3& v, const glm::vec3& newest, const glm::vec3* planes, int count) {
+    if (clears(v, planes, count)) return v;
+    glm::vec3 best(0.f);
+    for (int i = 0; i < count; ++i) {
+        if (glm::dot(v, planes[i]) >= 0) continue;
+        const glm::vec3 crease = glm::cross(planes[i], newest);
+        const float creaseLength = glm::length(crease);
+        if (!(creaseLength > 1e-4f)) continue;
+        const glm::vec3 way = crease * (glm::dot(v, crease) / (creaseLength * creaseLength));
+        if (glm::length(way) > glm::length(best) && clears(way, planes, count)) best = way;
+    }
+    return best;
 }
 
 // The way over walkable ground of a motion that presses into it: its level part, raised or
@@ -134,8 +235,9 @@
         self_.setWorldTransform(at(center));
         OverlapCallback overlap(self_, filter_);
         world_.contactTest(&self_, overlap);
-        if (!overlap.other || !(overlap.deepest > 0) || glm::length(overlap.normal) < 0.5f) return;
-        center += overlap.normal * (overlap.deepest + settings_.skin);
+        if (overlap.count == 0) return;
+        // A common way out longer than the capsule is wide would throw it rather than free it.
+        center += pushOut(overlap.overlaps, overlap.count, settings_.skin, 2.f * settings_.radius);
     }
 }
 
@@ -202,6 +304,7 @@
 }
 
 void CapsuleMover::slide(glm::vec3& center, glm::vec3 remaining, bool mayStep) {
+    // The last two surfaces met before the current one; with it they can close a corner.
     glm::vec3 planes[2];
     int planeCount = 0;
     for (int leg = 0; leg < kMaxLegs && glm::length(remaining) > kMinMove; ++leg) {
@@ -237,15 +340,8 @@
             if (along(left, n).y > 0 && glm::length(flat) > 1e-4f) n = glm::normalize(flat);
             left = along(left, n);
         }
-        if (planeCount == 1 && glm::dot(left, planes[0]) < 0) {
-            // Into the first surface again: along the crease of the two.
-            const glm::vec3 crease = glm::cross(planes[0], n);
-            const float creaseLength = glm::length(crease);
-            left = creaseLength > 1e-4f ? crease * (glm::dot(left, crease) / (creaseLength * creaseLength))
-                                        : glm::vec3(0.f);
-        } else if (planeCount == 2 && (glm::dot(left, planes[0]) < 0 || glm::dot(left, planes[1]) < 0)) {
-            left = glm::vec3(0.f);  // a corner
-        }
+        // Not back into the surfaces met before: along a crease with them, or no further.
+        left = alongCreases(left, n, planes, planeCount);
         if (planeCount < 2) {
             planes[planeCount++] = n;
         } else {
